EvidenceText currently finishes its line in two places. A refused fetch returns early, any other check returns at the end, and both returns append FetchText and escape the result. The same function also spells out every finding about the page, so the order of the whole line is hard to see.

Please simplify it so that the line is joined and escaped in one place and the page's part of the line can be read separately. A later change to how the line ends then has one place to go. The text produced for any evidence must stay exactly as it is.

EvidenceText does two jobs at once. It decides the overall shape of the line, which is the answer first, then what is known about the page, then FetchText. It also words most of the middle section itself: size and time, the anchor, robots, rel signals, rendering, indexability and the parse ending. The shape is simple, but it is hard to see among the conditions that belong only to the middle section.

The duplication comes from the early return. When transfer is RefusedScheme or RefusedAddress, the function skips the middle section by returning EscapeControls(text + FetchText(evidence)) at once. The last line of the function is the same expression. If someone later changes how the line ends, for example by adding a part after FetchText, they have to find and change both returns. A refused check would otherwise get a different ending from the rest, and nothing in the code would point that out.

I will move the middle section into a helper, PageText, in the anonymous namespace after AnchorText. It returns its parts with their leading commas, which is the convention the file comment already describes for optional parts. EvidenceText then takes the answer, appends PageText unless the fetch was refused, and has one return that adds FetchText and escapes. The helper can call ParseKeyword and NotIndexableReasons where it stands, because the included headers declare both.

I considered putting the refusal test inside PageText and letting it return an empty string. That would make EvidenceText a single expression, but it would hide the decision that explains the shape of a refused line. The existing comment about refusals also mentions FetchText, so it belongs where both parts are joined. Wrapping the present statements in a negated if block would remove the second return too, but it would indent the whole middle section and leave the function just as long. A general list of parts with a join step is more machinery than this needs, since the parts already carry their own commas.

The condition needs care when it is inverted. Today the early return is taken if transfer equals RefusedScheme or equals RefusedAddress, so the page's part must be added when transfer differs from both, which takes && and not ||. With ||, the test would always be true and a refused check would show a size and a time. The test on httpStatus > 0 moves along unchanged, so a check without a status still gets size and time but no anchor text.

Take a check with transfer RefusedScheme, rendered set to true, and nothing for FetchText to tell. The present code returns early with "not fetched: only http and https addresses are", and the new code skips PageText and reaches the same text through the shared return. Now take a complete transfer with robotsNofollow and rendered both true, and no rel signals. The present code appends ", robots told nofollow" and then ", rendered" after the anchor. PageText appends the same two strings in the same order, and EvidenceText adds its result directly after the answer.

Escaping stays in EvidenceText, applied once to the finished line. PageText must not escape its own result, because the convention is that text from outside is joined as it came. The comment above the return speaks of a part added above, so I will extend it to name PageText as well. The file comment gets the helper's name, and the comment on the two refusals in AnswerText will say that EvidenceText leaves the page's part out for the same two endings, since those two places have to agree.

The signature of EvidenceText does not change, so the list printer, the recorded check and the report control keep calling it as they do now. The recorded check stores this text, which is one more reason to keep every character the same. The existing parameterised test compares whole lines, so it is the right guard here. It should hold a case for each of the two refusals, one of them with a redirect, and a case that combines several findings, so that both the skipped section and the order within PageText are pinned down. I still have to check which of these it already has.

@@ -1,6 +1,6 @@
 /*
  * Joins what a check recorded into one line of text, and gives keywords for its enums.
- * EvidenceText starts with the answer, then adds size and time, the anchor, further findings, and
+ * EvidenceText starts with the answer, then adds size, time, anchor and findings (PageText), and
  * last the redirects, blocks and repeated downloads from FetchText. Optional parts bring their own
  * leading comma, so a part with nothing to tell leaves no gap. Text from outside is joined as it
  * came and escaped once, on the finished line.
@@ -52,7 +52,7 @@
     case TransferEnding::Aborted:
         return text + ", stopped";
     // The two refusals replace the text instead of adding to it, so neither a status nor "no
-    // answer" is shown.
+    // answer" is shown. EvidenceText leaves PageText out for the same two.
     case TransferEnding::RefusedScheme:
         return "not fetched: only http and https addresses are";
     case TransferEnding::RefusedAddress:
@@ -77,6 +77,32 @@
     // did not count.
     if (evidence.nearMiss)
         text += " (" + evidence.nearMiss->href + ": " + evidence.nearMiss->reason + ")";
+    return text;
+}
+
+// What the check learned from fetching and reading the page: size and time,
+// the anchor and the further findings. Every part brings its leading comma,
+// and nothing is escaped here.
+std::string PageText(const CheckEvidence& evidence, std::string_view link) {
+    std::string text =
+        ", " + SizeText(evidence.bytes) + Formatted(" in %.2f s", evidence.seconds);
+    // Without a status there is no answer to judge, and "no anchor" would read like a finding
+    // about the page.
+    if (evidence.httpStatus > 0)
+        text += ", " + AnchorText(evidence, link);
+    if (evidence.robotsNofollow)
+        text += ", robots told nofollow";
+    for (const std::string& signal : evidence.relSignals)
+        text += ", rel " + signal;
+    if (evidence.rendered)
+        text += ", rendered";
+    if (!evidence.renderError.empty())
+        text += ", not rendered: " + evidence.renderError;
+    // The text is empty for an indexable page, so this one call serves as both test and wording.
+    if (const std::string reasons = NotIndexableReasons(evidence); !reasons.empty())
+        text += ", not indexable: " + reasons;
+    if (evidence.parse != ParseEnding::Complete)
+        text += ", parse ended " + std::string(ParseKeyword(evidence.parse));
     return text;
 }
 
@@ -142,29 +168,11 @@
     std::string text = AnswerText(evidence);
     // With the fetch refused, size, time and anchor would say nothing about a page. FetchText is
     // still added, because it shows the redirects that led to the refusal.
-    if (evidence.transfer == TransferEnding::RefusedScheme ||
-        evidence.transfer == TransferEnding::RefusedAddress)
-        return EscapeControls(text + FetchText(evidence));
-    text += ", " + SizeText(evidence.bytes) + Formatted(" in %.2f s", evidence.seconds);
-    // Without a status there is no answer to judge, and "no anchor" would read like a finding
-    // about the page.
-    if (evidence.httpStatus > 0)
-        text += ", " + AnchorText(evidence, link);
-    if (evidence.robotsNofollow)
-        text += ", robots told nofollow";
-    for (const std::string& signal : evidence.relSignals)
-        text += ", rel " + signal;
-    if (evidence.rendered)
-        text += ", rendered";
-    if (!evidence.renderError.empty())
-        text += ", not rendered: " + evidence.renderError;
-    // The text is empty for an indexable page, so this one call serves as both test and wording.
-    if (const std::string reasons = NotIndexableReasons(evidence); !reasons.empty())
-        text += ", not indexable: " + reasons;
-    if (evidence.parse != ParseEnding::Complete)
-        text += ", parse ended " + std::string(ParseKeyword(evidence.parse));
+    if (evidence.transfer != TransferEnding::RefusedScheme &&
+        evidence.transfer != TransferEnding::RefusedAddress)
+        text += PageText(evidence, link);
     // Escaping the whole line also covers error texts, rel signals and the canonical address, so a
-    // part added above needs no escaping of its own. A part added after this call would.
+    // part added above or in PageText needs no escaping of its own; after this call it would.
     return EscapeControls(text + FetchText(evidence));
 }
 
